The calendar figure can write its years in three conventions, but its tests check only BC/AD and cal BP. The signed count, where year 0 exists, has no check on the legend, the fitted view or the written SVG. No test calibrates a date that straddles the boundary between BC and AD either, and that is where the conventions differ and an off-by-one year hides most easily. Please cover the signed convention in these places, add a hand-worked date centred on that boundary, and check the layout in every convention. The figure code itself should stay as it is.

The legend test is described as covering 2500 +- 50 BP "in each year convention", but its table ends after the kCalBp entry. YearStyle has a third value, kSigned, which is the program's own count with a year 0. A mistake in how the legend writes signed years would pass this test unnoticed.

The same gap shows in the view test. It checks that the years widen to 50 BC/AD years, and then to multiples of 50 cal BP, and it stops there. The layout test calls Calculate without a style, so it only lays out whatever the default argument gives, which is kBcAd. The SVG test near the end does the same.

The second weakness is the choice of dates. In the legend table, every interval of 2500 +- 50 BP lies well inside the BC years. There the historical number is always the signed year minus one, so a conversion that is right for BC and wrong for AD gives the same output. Only a date on both sides of the boundary separates the two rules.

The straight-line curve is the right tool for that date, because its age is 1950 minus the year with a constant sigma of 30. A measurement of 1950 +- 40 BP therefore gives a Gaussian centred on the signed year 0. Its combined sigma is sqrt(40^2 + 30^2), which is 50 years. The answers can be worked out on paper instead of being copied from a run.

For the 68.3% range, the years -49 to 49 cover 1.98 sigmas, about 67.8%, which is too little. Year -50 comes next, because the older of two equally probable years is taken first. That gives about 68.27%, still below 68.3%, so year 50 is needed too. The interval is -50 to 50, with a share of about 68.75%, slightly above the halfway point, so it is written as 68.8%.

For the 95.4% range, the years -99 to 99 hold about 95.34%. Adding year -100 brings the sum to about 95.449%, which is enough, so the interval is the lopsided -100 to 99 and its share is written as 95.4%. That asymmetry is useful, because it also pins the rule for ties. I assert the four interval ends before the legend text, so a failure shows whether the calculation or the wording is at fault.

In words, that one result reads differently in each convention. The median is "1 BC", "1950 cal BP" or "0". The 68.3% interval is "51 BC – AD 50", "2000–1900 cal BP" or "-50 – 50". If the zero were mishandled, the historical text would be off by one on exactly one side, and the comparison would catch it.

For the existing 2500 +- 50 BP table, the signed entry follows from the values already there. The interval 771–726 BC becomes "-770 – -725", and the median 630 BC, which is 2579 cal BP, becomes "-629". The shares do not depend on the convention, so they carry over. Before this work, a legend writing signed years wrongly gives no failure here; with the third entry it does.

Two tests now need the legend as plain strings, and the present loop builds them inline. I move that conversion into a small LegendLines helper instead of copying it. The comparison still covers the text and the share of every line, so the existing BC/AD and cal BP expectations lose nothing.

For the fitted view, the signed case on 2500 +- 40 BP widens to -750 and -350. These are the same years as 2700 and 2300 cal BP, because both counts have their round numbers on the same years there. BC/AD differs by one year. The date on the boundary shows this more sharply: 200 BC is the signed year -199, so the historical view starts at -199 while the other two start at -200. All three end at year 200, because AD years and signed years agree. I give this its own test so that the reason for the one odd value stands beside it.

The layout test can simply run once per convention over the same sizes. I considered asserting that the plot rectangles are identical between conventions. However, each convention picks its own tidy ends, so the view itself may differ, and such a check would say more than the figure promises. The order of the parts is the real requirement, so I keep those checks as they are and add a trace that names the convention.

The SVG needs some care, because "cal BP" is the axis title and also part of the legend's ranges. A substring search would pass even with the wrong axis title. I therefore split the collected text into its separate elements and look for the title as a whole element. Each file must hold its own convention's title and neither of the other two. The median and the 68.3% range can stay substring checks, since they are distinctive.

For the historical file I also check that neither "AD 0" nor "0 BC" appears as a year. Word boundaries matter here, because "200 BC" contains "0 BC". I do not assert particular tick labels, as their step probably depends on font widths, and a check on them would tie the test to the machine's fonts.

All of this stays within the tests, so nothing the figure draws changes. YearStyleName and the conversions come from core/calendar_years.h, and since the tests now lean on that header directly, I include it by name. The remaining risk is rounding: the two shares lie near a half in the second decimal, but they are about a thousandth of a percentage point away from it. That is far more than the error of summing these doubles.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/calendar_years.h"
 #include "core/straight_line.h"
 #include "data/curves.h"
 #include "figure/figure_file.h"
@@ -54,6 +55,19 @@
   return RenderFigure(
       format, size, [&](QPainter& painter, QSizeF area) { figure.Paint(painter, area, data); },
       data.title, data.credit);
+}
+
+// The conventions a figure's years may be written in.
+constexpr YearStyle kYearStyles[] = {YearStyle::kBcAd, YearStyle::kCalBp, YearStyle::kSigned};
+
+// The legend as one string per line, an interval's share after its years.
+std::vector<std::string> LegendLines(const StandardResult& result, YearStyle style) {
+  std::vector<std::string> lines;
+  for (const LegendLine& line : DateLegend(result, style)) {
+    lines.push_back(
+        (line.text + (line.share.isEmpty() ? QString() : u' ' + line.share)).toStdString());
+  }
+  return lines;
 }
 
 // Colour classes of the figure's parts over the white background.
@@ -230,15 +244,41 @@
        {"Median: 2579 cal BP", "68.3% highest density", "2720\u20132675 cal BP 15.8%",
         "2654\u20132652 cal BP 0.9%", "2646\u20132612 cal BP 12.7%", "2599\u20132494 cal BP 39.2%",
         "95.4% highest density", "2738\u20132414 cal BP 93.7%", "2384\u20132371 cal BP 1.7%"}},
+      {YearStyle::kSigned,
+       {"Median: -629", "68.3% highest density", "-770 \u2013 -725 15.8%", "-704 \u2013 -702 0.9%",
+        "-696 \u2013 -662 12.7%", "-649 \u2013 -544 39.2%", "95.4% highest density",
+        "-788 \u2013 -464 93.7%", "-434 \u2013 -421 1.7%"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    for (const LegendLine& line : DateLegend(result, c.style)) {
-      lines.push_back(
-          (line.text + (line.share.isEmpty() ? QString() : u' ' + line.share)).toStdString());
-    }
-    EXPECT_EQ(lines, c.lines);
-  }
+  for (const auto& c : cases) EXPECT_EQ(LegendLines(result, c.style), c.lines);
+}
+
+// 1950 +- 40 BP on the straight line is a Gaussian of 50 years around the
+// signed year 0, which is 1 BC: its ranges lie on both sides of the eras'
+// boundary, where the conventions differ. The 68.3% range needs the years to
+// 50 on both sides; the 95.4% range is reached with year -100, the older of
+// two equal years being taken first.
+TEST(DateFigure, LegendCrossesTheErasWithoutAYearZero) {
+  StandardResult result;
+  CalibrateStandard(StraightLine(), {1950, 40}, result);
+  ASSERT_EQ(result.median, 0);
+  ASSERT_EQ(result.hpd68.size(), 1u);
+  ASSERT_EQ(result.hpd95.size(), 1u);
+  EXPECT_EQ(result.hpd68[0].from, -50);
+  EXPECT_EQ(result.hpd68[0].to, 50);
+  EXPECT_EQ(result.hpd95[0].from, -100);
+  EXPECT_EQ(result.hpd95[0].to, 99);
+  EXPECT_EQ(LegendLines(result, YearStyle::kBcAd),
+            (std::vector<std::string>{"Median: 1 BC", "68.3% highest density",
+                                      "51 BC \u2013 AD 50 68.8%", "95.4% highest density",
+                                      "101 BC \u2013 AD 99 95.4%"}));
+  EXPECT_EQ(LegendLines(result, YearStyle::kCalBp),
+            (std::vector<std::string>{"Median: 1950 cal BP", "68.3% highest density",
+                                      "2000\u20131900 cal BP 68.8%", "95.4% highest density",
+                                      "2050\u20131851 cal BP 95.4%"}));
+  EXPECT_EQ(LegendLines(result, YearStyle::kSigned),
+            (std::vector<std::string>{"Median: 0", "68.3% highest density",
+                                      "-50 \u2013 50 68.8%", "95.4% highest density",
+                                      "-100 \u2013 99 95.4%"}));
 }
 
 TEST(DateFigure, TitleAndCredit) {
@@ -252,6 +292,19 @@
   EXPECT_EQ(FigureText("a\x01"
                        "b\n\xff"),
             QStringLiteral("a b \ufffd"));
+}
+
+// Across the eras' boundary the view ends on each convention's own tidy
+// years: 200 BC is the signed year -199, 2150 cal BP the year -200, and
+// AD 200 the year 200 in all of them.
+TEST(FitDateView, EndsOnEachConventionsTidyYearsAcrossTheEras) {
+  for (const YearStyle style : kYearStyles) {
+    Date date;
+    Calculate(date, StraightLine(), 1950, 40, style);
+    EXPECT_EQ(date.data.view.first_year, style == YearStyle::kBcAd ? -199 : -200)
+        << YearStyleName(style);
+    EXPECT_EQ(date.data.view.last_year, 200) << YearStyleName(style);
+  }
 }
 
 // The view holds the distribution's central 99.7% with a margin, begins and
@@ -275,6 +328,12 @@
   EXPECT_EQ(CalBpOfYear(cal_bp.data.view.first_year), 2700);
   EXPECT_EQ(CalBpOfYear(cal_bp.data.view.last_year), 2300);
 
+  // In signed years they widen to multiples of 50 of that count.
+  Date signed_years;
+  Calculate(signed_years, StraightLine(), 2500, 40, YearStyle::kSigned);
+  EXPECT_EQ(signed_years.data.view.first_year, -750);
+  EXPECT_EQ(signed_years.data.view.last_year, -350);
+
   // A near-modern date stops at the curve's last year.
   Date modern;
   Calculate(modern, StandardIntCal20().annual(), 150, 30);
@@ -297,25 +356,28 @@
 
 // Every size from the smallest to the largest keeps the parts in order:
 // the plot inside the figure, the bars under the distribution and over the
-// axis, the credit under everything.
+// axis, the credit under everything, in each year convention.
 TEST(DateFigure, LayoutHoldsFromSmallToLarge) {
-  Date date;
-  Calculate(date, StandardIntCal20().annual(), 2500, 50);
-  date.data.credit =
-      CurveCredit("IntCal20", QString::fromStdString(std::string(StandardIntCal20().reference())));
-  for (const QSize size :
-       {QSize(320, 200), QSize(640, 400), QSize(1000, 600), QSize(3000, 2000), QSize(8000, 600)}) {
-    const DateFigureLayout layout = LayoutDateFigure(QSizeF(size), date.data);
-    const QRectF& plot = layout.plot;
-    EXPECT_GT(plot.left(), 0) << size.width();
-    EXPECT_LT(plot.right(), size.width()) << size.width();
-    EXPECT_GT(plot.top(), layout.title_baseline) << size.width();
-    EXPECT_LT(plot.bottom(), layout.credit_baseline) << size.width();
-    EXPECT_LT(layout.baseline, layout.row68) << size.width();
-    EXPECT_LT(layout.row68, layout.row95) << size.width();
-    EXPECT_LT(layout.row95, plot.bottom()) << size.width();
-    EXPECT_GT(layout.baseline - layout.distribution_height, plot.top()) << size.width();
-    EXPECT_LE(layout.credit_lines.size(), 2) << size.width();
+  for (const YearStyle style : kYearStyles) {
+    SCOPED_TRACE(std::string(YearStyleName(style)));
+    Date date;
+    Calculate(date, StandardIntCal20().annual(), 2500, 50, style);
+    date.data.credit = CurveCredit(
+        "IntCal20", QString::fromStdString(std::string(StandardIntCal20().reference())));
+    for (const QSize size : {QSize(320, 200), QSize(640, 400), QSize(1000, 600), QSize(3000, 2000),
+                             QSize(8000, 600)}) {
+      const DateFigureLayout layout = LayoutDateFigure(QSizeF(size), date.data);
+      const QRectF& plot = layout.plot;
+      EXPECT_GT(plot.left(), 0) << size.width();
+      EXPECT_LT(plot.right(), size.width()) << size.width();
+      EXPECT_GT(plot.top(), layout.title_baseline) << size.width();
+      EXPECT_LT(plot.bottom(), layout.credit_baseline) << size.width();
+      EXPECT_LT(layout.baseline, layout.row68) << size.width();
+      EXPECT_LT(layout.row68, layout.row95) << size.width();
+      EXPECT_LT(layout.row95, plot.bottom()) << size.width();
+      EXPECT_GT(layout.baseline - layout.distribution_height, plot.top()) << size.width();
+      EXPECT_LE(layout.credit_lines.size(), 2) << size.width();
+    }
   }
 }
 
@@ -351,6 +413,44 @@
   EXPECT_TRUE(text.contains(u"<b>&\"x' : 2500 \u00b1 50 BP, IntCal20")) << text.toStdString();
 }
 
+// The file's calendar axis and legend are written in the figure's own
+// convention, here for a date centred on the signed year 0; the historical
+// years go from 1 BC to AD 1 without a year 0.
+TEST(FigureFile, SvgWritesTheYearsInTheirConvention) {
+  const struct {
+    YearStyle style;
+    const char* axis_title;
+    const char* median;
+    const char* range68;
+  } cases[] = {
+      {YearStyle::kBcAd, "cal BC/AD", "Median: 1 BC", "51 BC \u2013 AD 50"},
+      {YearStyle::kCalBp, "cal BP", "Median: 1950 cal BP", "2000\u20131900 cal BP"},
+      {YearStyle::kSigned, "Calendar year (0 = 1 BC)", "Median: 0", "-50 \u2013 50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(YearStyleName(c.style)));
+    Date date;
+    Calculate(date, StraightLine(), 1950, 40, c.style);
+    const auto svg = Rendered(date.data, FigureFormat::kSvg, {1000, 600});
+    ASSERT_TRUE(svg.ok()) << svg.error();
+    QString title, error;
+    const QString text = TextOfSvg(*svg, &title, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.median))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.range68))) << text.toStdString();
+    // The axis title as a whole text: "cal BP" also ends the legend's ranges.
+    const QStringList written = text.split(u'\n');
+    for (const auto& other : cases) {
+      EXPECT_EQ(written.contains(QString::fromUtf8(other.axis_title)), other.style == c.style)
+          << other.axis_title;
+    }
+    if (c.style == YearStyle::kBcAd) {
+      EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\b(AD 0|0 BC)\\b"))))
+          << text.toStdString();
+    }
+  }
+}
+
 // The PDF is one page of the figure's size: 640 x 400 pixels at 96 per inch
 // are 480 x 300 points.
 TEST(FigureFile, PdfIsOnePageOfTheFiguresSize) {
